The keyboard tests check typed dates only against a window that opens on 2024/3/15, so nothing pins down what "31" or "2/29" means when today falls in a short month or a common year. The tests also never check which signals the date field sends, never check that choosing a calendar day ends a refusal, and never type a date into the edit window. Please cover these cases, along with day 0 and days that do not exist in a fully written date, so that a wrong date cannot slip into a saved record unnoticed. Keep the existing checks.

The `typedDates` test types a text into the entry window's date field, commits it with Enter or Tab and compares the field's date, the calendar, the message label and the text colour. It is a good test, but each row runs with the field opening on 2024/3/15. March has 31 days and 2024 is a leap year, so that one starting day hides the cases in which a short form means different things on different days.

Take the text "31". `DateField::parse` takes the missing year and month from a `today` argument, so "31" should give 2025-01-31 when today is 2025-01-01 and no date when today is 2025-04-10. Likewise, "2/29" is accepted by the present row because the year is 2024, and it should give no date when today is in 2025. Under the present rows, a parser that checked the day against a fixed 31, or February against a fixed 29, would pass these two texts without complaint.

I could run the whole window test on several start dates, but the fixture's default constructor fixes the day, and I want to leave the fixture alone. `parse` is static and public and takes today as a parameter, so a table of text, today and expected date can call it directly. That needs no window, no focus and no clock, and each failing row then points at the reading of the text and not at the window around it.

In that table I use an invalid `QDate` to stand for a text that is no date. The check first compares `has_value()` with the validity of the expected date, and only then compares the value. This matters because an optional holding an invalid date is not the same answer as an empty optional, and a comparison through a default value would treat the two alike.

The table also needs rows in which today's own day could interfere. For "5" with today at 2025-11-30, the expected result is 2025-11-05, so only the year and month may come from today. "2026/12/05" with today in 2031 must ignore today entirely. I add "2026/12" as well, because two numbers are a month and a day, and 2026 is no month, so the result is no date.

The window table lacks a few refusals that do not depend on today. "0" is a lone number but no day, "2025/2/29" names a year that has no such day, and "20260230" puts an impossible day into the form without separators. Each of these keeps 2024-03-15 and gives the message made of "日期无效：" and the typed text, exactly as the existing refused rows do. They therefore fit the same table and run through its existing checks, including the refused save.

The second gap is how the field reports its state to the window. `DateField` has the signals `dateChanged` and `refused`, a `refusal()` text and a `settle()` that answers whether the text was taken. The present branches look only at the visible results, that is, the text, the colour and the label. If the field announced a change while refusing "abc", these checks would notice it only if something else moved as a consequence.

So in `typedDates` I put a `QSignalSpy` on each of the two signals before the typing starts. For "2026/12/05" there must be no refusal, and the last announced date must be 2026-12-05. For "2/30" there must be no announced date at all, and the last refusal must carry "日期无效：2/30". I look at the last emission and do not count refusals, because settling the same bad text again rightly refuses it again, and the number of attempts is not the point of that test.

The field-level checks are needed in several tests, so I gather them into two helpers, one for a field that shows its date and one for a field whose text is refused. The accepted branch keeps its comparison with the locale's short form and its black text, and the refused branch keeps its comparison with the typed text and its red text. Both gain a look at `refusal()` and `settle()`. A failing `QCOMPARE` inside such a helper returns only from the helper, but it still marks the test as failed, so no failure is lost. I say so in the comment.

The third gap is the way out of a refusal without typing. A user who typed "abc" may simply pick a day in the calendar instead of mending the text. The header says that `setDate` shows the date and that `settled` means a refusal is over, so choosing March 20 must replace "abc" with that day, turn the text black, clear the reason and hide the label. I finish that test with a save, because a refusal that lingered behind a correct-looking field would show there as a prompt and a missing record. I select the day through `setSelectedDate`, so the test does not depend on where the focus goes after a refusal.

Silence deserves a test of its own. The field should send `dateChanged` only when the date is another one. Typing "15", "3/15", "2024-3-15" or "20240315" into a field that already holds 2024-03-15 must rewrite the text as the whole date and announce nothing. After that, "16" must announce exactly one change, carrying 2024-03-16. Here an exact count is right, because the calendar and the field update each other, and a second emission would mean that the date had bounced between them.

The edit window needs its share, because it changes records that already exist. I store one record dated 2024-03-01, open it, type "2/30" and expect a refusal with the old date kept. Then I type "9", expect 2024-03-09 and press the modify button. The stored row must differ from the original only in its date, and there must be no prompt. I do not press the modify button while the refused text stands, because what that window says at that moment is probably shared with the entry window, but I would have to check that before pinning it down.

`editWindowFollowsTheKeys` compares the record number, the person and the note as the grid moves, but not the date. Its two records are dated March 1 and March 2, so the check costs one line in each direction. After Down the field must show 2024-03-02, and after Up it must show 2024-03-01 again. This matters because a field that stayed on the previous record's date could write that date into the wrong record on the next modification.

I leave the label and the calendar out of the two helpers and out of the new edit window checks. The entry window's tests look both of them up by name, and they keep doing so themselves, whereas the helpers depend only on the `DateField` they are given. That lets the same helper serve both windows without assuming that their layouts are alike.

On the build side, the new code needs only `QSignalSpy`, which belongs to the Qt Test library that the file already uses. The comment at the top lists what the tests cover, so it should also mention how today affects a typed text and what the date field reports. The program itself does not change. All the new expectations follow from the documented behaviour of `DateField` and from checks that the tests already make.

@@ -1,6 +1,7 @@
 /*
  * Drives the entry and edit windows from the keyboard as a user would. It covers typed and refused
- * dates, keeping the date field and calendars in step, field retention after a save, Enter/Esc/Alt
+ * dates, what a short date means on different days, what the date field reports to its window,
+ * keeping the date field and calendars in step, field retention after a save, Enter/Esc/Alt
  * shortcuts, the tab order, list-box selection, pinyin-initial completion and the edit window
  * following grid keys. Keyboard sends each key where the application would deliver it and counts
  * the keys, so a test can fix how many presses a record takes. Each window must be activated
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QCalendarWidget>
 #include <QCheckBox>
+#include <QSignalSpy>
 
 using F = RecordWindowFixture;
 
@@ -82,6 +84,29 @@
 QCalendarWidget* calendar(QWidget* w)
 {
     return F::child<QCalendarWidget>(w, QStringLiteral("calendar"));
+}
+
+// The field shows this date, whole and black, and gives no reason for a refusal. A failed check
+// marks the test failed but returns only from this helper; the same holds for checkRefused.
+void checkSettled(DateField* field, const QDate& date)
+{
+    QCOMPARE(field->date(), date);
+    QCOMPARE(field->text(), QLocale().toString(date, QLocale::ShortFormat));
+    QCOMPARE(field->palette().color(QPalette::Text), QColor(Qt::black));
+    QCOMPARE(field->refusal(), QString());
+    QVERIFY(field->settle());
+}
+
+// The typed text stays, red, with the reason; the date is the one kept from before, and settling
+// the same text again refuses it again.
+void checkRefused(DateField* field, const QString& typed, const QDate& kept)
+{
+    const QString message = QStringLiteral("日期无效：") + typed;
+    QCOMPARE(field->date(), kept);
+    QCOMPARE(field->text(), typed);
+    QCOMPARE(field->palette().color(QPalette::Text), QColor(Qt::red));
+    QCOMPARE(field->refusal(), message);
+    QVERIFY(!field->settle());
 }
 
 // Lists column 0 of the open completion list. It returns empty when no popup is open, and also for
@@ -145,6 +170,12 @@
         QTest::newRow("mixed separators")
             << "2026/12-5" << false << QDate(2024, 3, 15) << "日期无效：2026/12-5";
         QTest::newRow("two-digit year") << "26/12/5" << true << QDate(2024, 3, 15) << "日期无效：26/12/5";
+        QTest::newRow("day 0") << "0" << false << QDate(2024, 3, 15) << "日期无效：0";
+        // 2025 is no leap year, whatever the current year is.
+        QTest::newRow("leap day of a common year")
+            << "2025/2/29" << true << QDate(2024, 3, 15) << "日期无效：2025/2/29";
+        QTest::newRow("eight digits, no such day")
+            << "20260230" << false << QDate(2024, 3, 15) << "日期无效：20260230";
     }
 
     void typedDates()
@@ -163,6 +194,8 @@
         QCOMPARE(focusName(), QStringLiteral("dateEdit"));
         QCOMPARE(field->selectedText(), QStringLiteral("2024/3/15"));
 
+        QSignalSpy changes(field, &DateField::dateChanged);
+        QSignalSpy refusals(field, &DateField::refused);
         // Typing replaces the selected date, and Tab or Enter commits it.
         Keyboard keys;
         keys.type(typed);
@@ -173,15 +206,20 @@
         QCOMPARE(calendar(w)->selectedDate(), date);
         if (message.isEmpty()) {
             // An accepted entry is rewritten in the locale's short form, whatever form was typed.
-            QCOMPARE(field->text(), QLocale().toString(date, QLocale::ShortFormat));
+            checkSettled(field, date);
             QVERIFY(!shown->isVisible());
-            QCOMPARE(field->palette().color(QPalette::Text), QColor(Qt::black));
+            QVERIFY(refusals.isEmpty());
+            QVERIFY(!changes.isEmpty());
+            QCOMPARE(changes.constLast().constFirst().toDate(), date);
         } else {
             // Refused: the text stays, red, for mending, and the field says why.
-            QCOMPARE(field->text(), typed);
+            checkRefused(field, typed, date);
             QVERIFY(shown->isVisible());
             QCOMPARE(shown->text(), message);
-            QCOMPARE(field->palette().color(QPalette::Text), QColor(Qt::red));
+            QVERIFY(!refusals.isEmpty());
+            QCOMPARE(refusals.constLast().constFirst().toString(), message);
+            // The kept date is no news.
+            QVERIFY(changes.isEmpty());
         }
 
         // Saving takes the date shown, and never another one.
@@ -213,6 +251,38 @@
         }
     }
 
+    // A text without a year or a month takes them from today, so the same text can be a date on
+    // one day and none on another. An invalid date stands for a text that is no date.
+    void shortDatesDependOnToday_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("today");
+        QTest::addColumn<QDate>("date");
+
+        QTest::newRow("whole date") << "2026/12/05" << QDate(2031, 7, 1) << QDate(2026, 12, 5);
+        QTest::newRow("this year") << "12/05" << QDate(2025, 1, 31) << QDate(2025, 12, 5);
+        QTest::newRow("this month") << "5" << QDate(2025, 11, 30) << QDate(2025, 11, 5);
+        QTest::newRow("31 in a long month") << "31" << QDate(2025, 1, 1) << QDate(2025, 1, 31);
+        QTest::newRow("31 in a short month") << "31" << QDate(2025, 4, 10) << QDate();
+        QTest::newRow("29 in a leap February") << "29" << QDate(2024, 2, 1) << QDate(2024, 2, 29);
+        QTest::newRow("29 in a common February") << "29" << QDate(2025, 2, 1) << QDate();
+        QTest::newRow("leap day in a common year") << "2/29" << QDate(2025, 3, 15) << QDate();
+        // Two numbers are a month and a day, not a year and a month.
+        QTest::newRow("year and month") << "2026/12" << QDate(2024, 3, 15) << QDate();
+    }
+
+    void shortDatesDependOnToday()
+    {
+        QFETCH(QString, text);
+        QFETCH(QDate, today);
+        QFETCH(QDate, date);
+        // Checks the reading of the text directly, without any window.
+        const std::optional<QDate> parsed = DateField::parse(text, today);
+        QCOMPARE(parsed.has_value(), date.isValid());
+        if (parsed)
+            QCOMPARE(*parsed, date);
+    }
+
     // Calendar moves and the field's date are one value: a change on either side shows on the
     // other at once, and the saved date is the one the calendar shows.
     void calendarAndFieldAreOneValue()
@@ -275,6 +345,62 @@
         keys.press(Qt::Key_Tab);
         QCOMPARE(cal->selectedDate(), QDate(2024, 12, 1));
         QCOMPARE(cal->monthShown(), 12);
+        checkSettled(field, QDate(2024, 12, 1));
+    }
+
+    // A refused text gives way to a day chosen in the calendar: the field shows that day, the
+    // message goes, and that day is saved.
+    void calendarEndsARefusal()
+    {
+        F f;
+        f.openEntry();
+        EntryWindow* w = f.entry();
+        activate(w);
+        DateField* field = dateField(w);
+        auto* shown = F::child<QLabel>(w, QStringLiteral("dateMessage"));
+        Keyboard keys;
+        keys.type(QStringLiteral("abc"));
+        keys.press(Qt::Key_Return);
+        checkRefused(field, QStringLiteral("abc"), QDate(2024, 3, 15));
+        QVERIFY(shown->isVisible());
+
+        calendar(w)->setSelectedDate(QDate(2024, 3, 20));
+        checkSettled(field, QDate(2024, 3, 20));
+        QVERIFY(!shown->isVisible());
+        fillListed(w);
+        F::click(w, "saveButton");
+        QCOMPARE(f.prompt.texts(), QStringList());
+        QCOMPARE(f.storedRecords(),
+                 QStringList{QStringLiteral("张三|现金|餐饮|午餐|-||0|1|0|%1|2024-03-20").arg(f.home)});
+    }
+
+    // Typing the date the field already holds, in whatever form, shows it whole and announces
+    // nothing; another date is announced once.
+    void onlyAnotherDateIsAnnounced()
+    {
+        F f;
+        f.openEntry();
+        EntryWindow* w = f.entry();
+        activate(w);
+        DateField* field = dateField(w);
+        QSignalSpy changes(field, &DateField::dateChanged);
+        Keyboard keys;
+        for (const char* typed : {"15", "3/15", "2024-3-15", "20240315"}) {
+            field->setFocus(Qt::TabFocusReason);
+            field->selectAll();
+            keys.type(QString::fromLatin1(typed));
+            keys.press(Qt::Key_Return);
+            checkSettled(field, QDate(2024, 3, 15));
+            QVERIFY2(changes.isEmpty(), typed);
+        }
+        field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
+        keys.type(QStringLiteral("16"));
+        keys.press(Qt::Key_Return);
+        // The calendar follows without sending the date back as another change.
+        QCOMPARE(calendar(w)->selectedDate(), QDate(2024, 3, 16));
+        QCOMPARE(changes.size(), 1);
+        QCOMPARE(changes.constFirst().constFirst().toDate(), QDate(2024, 3, 16));
     }
 
     // By default the price is kept after a save; with the clear box for price set, it resets to
@@ -582,6 +708,38 @@
         QCOMPARE(PinyinTable::startsWith(text, letters), found);
     }
 
+    // The edit window's date field opens on the record's date, refuses and takes typed dates as
+    // the entry window's does, and 修改 stores the date it shows.
+    void editWindowStoresTheTypedDate()
+    {
+        F f;
+        f.addRecord(f.home, QDate(2024, 3, 1), QStringLiteral("-"), 2, QStringLiteral("a"));
+        f.logIn(QStringLiteral("家庭"));
+        f.doubleClickRecord(0);
+        RecordEditWindow* w = f.edit();
+        QTRY_VERIFY(w->isVisible());
+        activate(w);
+        DateField* field = dateField(w);
+        checkSettled(field, QDate(2024, 3, 1));
+
+        Keyboard keys;
+        field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
+        keys.type(QStringLiteral("2/30"));
+        keys.press(Qt::Key_Return);
+        checkRefused(field, QStringLiteral("2/30"), QDate(2024, 3, 1));
+
+        field->setFocus(Qt::TabFocusReason);
+        field->selectAll();
+        keys.type(QStringLiteral("9"));
+        keys.press(Qt::Key_Return);
+        checkSettled(field, QDate(2024, 3, 9));
+        F::click(w, "modifyButton");
+        QCOMPARE(f.prompt.texts(), QStringList());
+        QCOMPARE(f.storedRecords(),
+                 QStringList{QStringLiteral("张三|现金|餐饮|午餐|-|a|2|1|2|%1|2024-03-09").arg(f.home)});
+    }
+
     void editWindowFollowsTheKeys()
     {
         F f;
@@ -605,6 +763,7 @@
         QCOMPARE(number->text(), QStringLiteral("2"));
         QCOMPARE(F::field(w, F::People)->currentText(), QStringLiteral("Li Si"));
         QCOMPARE(F::field(w, F::Notes)->currentText(), QStringLiteral("b"));
+        checkSettled(dateField(w), QDate(2024, 3, 2));
 
         // 修改 rewrites the record the grid highlights, not the one clicked before.
         F::type(F::field(w, F::Notes), QStringLiteral("changed"));
@@ -618,6 +777,7 @@
         QTest::keyClick(grid, Qt::Key_Up);
         QCOMPARE(number->text(), QStringLiteral("1"));
         QCOMPARE(F::field(w, F::Notes)->currentText(), QStringLiteral("a"));
+        checkSettled(dateField(w), QDate(2024, 3, 1));
     }
 };
 
